The Ostrel window can only be used inside its frame: there is no way to give the charts and tables the whole screen short of resizing by hand, and the title bar stays even then. Let F11 switch full screen on and off. It should fill the monitor the window is mostly on, keep that monitor's resolution, and return to the previous position and size, maximised if it was. Clicking into another program must not minimise the full-screen window. Because the title bar disappears, show for a few seconds how to get back. Start-up stays windowed.

The window is created at `kWindowWidth` by `kWindowHeight`, with a null monitor argument, so it always starts as an ordinary window. In `draw_frame` the sequence is poll, new frame, `ui::draw_main_window`, render, swap, and nothing in it looks at a key on behalf of the window itself. If someone presses F11 today, this code does nothing with it. For a program made of charts and tables, the whole screen is a natural thing to ask for.

The feature belongs here and not in the tabs. This code owns the `GLFWwindow` and the order of steps within a frame, while `ui::draw_main_window` receives only the engine and the UI state. Passing the window handle into the UI code just for this would mix two layers that are separate now, so I keep the key, the switch and the on-screen hint beside `draw_frame`.

For reading the key I prefer `ImGui::IsKeyPressed` to a GLFW key callback of my own. The GUI backend is initialised with `true` as its second argument, which makes it install its own GLFW callbacks, and another callback would have to chain to those correctly. Passing `false` for repeat matters: a held F11 would otherwise flip the window back and forth.

The key is read while the GUI frame is open, but the switch waits until after `glfwSwapBuffers`. Changing the window's monitor alters its size, and the frame being drawn was laid out for the old size. If the switch came between `ImGui::NewFrame` and the swap, `glfwGetFramebufferSize` could report the new size and the viewport would no longer match the layout. After the swap, the next frame polls events and lays itself out for the new size.

I do not keep a flag saying whether full screen is on. GLFW puts a full-screen window back into windowed mode by itself when its monitor is disconnected, and a flag of ours would then be wrong, so the next F11 would try to leave a mode that has already ended. `glfwGetWindowMonitor` answers the question at any moment, and both the toggle and the hint use it.

The choice of monitor needs some care. Using `glfwGetPrimaryMonitor` alone would make the window jump to another screen for anyone who keeps it on a second one. So `monitor_showing` compares the window's rectangle with each monitor's rectangle and takes the one with the largest shared area. The primary monitor remains the answer when no monitor overlaps the window.

Take a 1920 x 1080 monitor at (0, 0), a 2560 x 1440 monitor at (1920, 0), and a 1600 x 900 window at (1700, 60). The window shares 220 x 900 = 198,000 units of area with the first monitor and 1380 x 900 = 1,242,000 with the second. The second wins, and the window becomes 2560 x 1440 there. Under the present code the same key press leaves the window at (1700, 60) with its 1600 x 900 size.

Pressing F11 again passes the remembered 1700, 60, 1600 and 900 to `glfwSetWindowMonitor` with a null monitor, so the window returns to where it was. A maximised window has its state recorded as well and is maximised again on the way back. Its remembered rectangle is the maximised one, so its smaller size from before maximising may not come back when the user later restores it. I accept that, because tracking the size on every frame would be much more machinery for a small gain.

I pass the monitor's current video mode, including its refresh rate, instead of a size of our own. Asking for 1600 x 900 would make the monitor change resolution, which blurs text on a flat panel and can disturb other windows on the desktop. With the current mode, the GUI simply gets more room.

GLFW's default for `GLFW_AUTO_ICONIFY` is to minimise a full-screen window as soon as it loses focus. Here that would be harmful: `run_frame_loop` draws no frames while the window is iconified, so clicking into a browser on another monitor would make the charts disappear. I set the hint to `GLFW_FALSE` before the window is created. It has no effect on a windowed window, so normal use does not change.

Full screen removes the title bar, and a user who pressed F11 by accident may not know how to get back. `draw_full_screen_hint` therefore draws one line near the bottom of the screen for `kFullScreenHintSeconds`, which is 4 seconds. If the switch happens at 12.5 on the GUI's clock, the line is drawn until 16.5. It goes on the foreground draw list, so it takes no focus and no mouse input, and it uses the popup, border and text colours of the current style.

I considered Escape as a second way out and decided against it. Keyboard navigation is enabled in the GUI configuration, and Escape already closes popups and cancels text editing there, so one key press could do two unrelated things. I also do not save the mode between runs: start-up stays windowed, which matches what `run_window` promises about opening a 1600 x 900 window.

Two platform cases deserve a mention. When there is no usable monitor or video mode, the window stays as it is and one line goes to the activity log under the `GLFW` tag that the error callback already uses. On Wayland a program cannot read its window's position, so GLFW probably reports an error through that callback, and the position counts as (0, 0). The switch should still work there, but the choice among several monitors may then be wrong, and this still has to be checked on such a desktop.

A GUI test should press F11 and check that the window has a monitor and the size of its video mode, then press it again and compare position and size with the values from before. Holding the key should switch once. Further useful cases are a window straddling two monitors, a maximised window, losing focus while in full screen, and the hint being gone after its 4 seconds. A run without F11 should look exactly as it does now, because the hint returns early unless the window has a monitor.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 #include <signal.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,11 @@
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 900;
 
+// Full screen on and off. The hint names the key, because the title bar is gone by then.
+constexpr ImGuiKey kFullScreenKey = ImGuiKey_F11;
+constexpr const char* kFullScreenHint = "Press F11 to leave full screen";
+constexpr double kFullScreenHintSeconds = 4.0;
+
 std::atomic<bool> g_close_requested{false};
 
 extern "C" void on_close_signal(int) {
@@ -55,12 +61,105 @@
     return 1;
 }
 
-void draw_frame(GLFWwindow* window, Engine& engine, ui::UiState& state) {
+// Where a window's content area lies, in GLFW's screen coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+};
+
+// What the full-screen switch keeps between frames. Whether full screen is on is asked of GLFW
+// instead: it leaves full screen by itself when the monitor is unplugged.
+struct FullScreen {
+    Placement windowed;       ///< where the window goes back to
+    bool maximized = false;   ///< it was maximised before full screen
+    double hint_until = 0.0;  ///< the hint is drawn until then, on the GUI's clock
+};
+
+bool is_full_screen(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) != nullptr;
+}
+
+// The monitor that shows most of the window, or the primary one when none shows any of it;
+// null when there is no monitor at all.
+GLFWmonitor* monitor_showing(const Placement& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int shared_width =
+            std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+        const int shared_height =
+            std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+        if (shared_width <= 0 || shared_height <= 0) continue;
+        const long long area = static_cast<long long>(shared_width) * shared_height;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void enter_full_screen(GLFWwindow* window, FullScreen& full_screen) {
+    Placement now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.width, &now.height);
+    GLFWmonitor* monitor = monitor_showing(now);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        log_error("GLFW", "No monitor for full screen; the window stays as it is");
+        return;
+    }
+    full_screen.windowed = now;
+    full_screen.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // The mode the monitor is in already, so its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    full_screen.hint_until = ImGui::GetTime() + kFullScreenHintSeconds;
+}
+
+void leave_full_screen(GLFWwindow* window, const FullScreen& full_screen) {
+    const Placement& back = full_screen.windowed;
+    glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height,
+                         GLFW_DONT_CARE);
+    if (full_screen.maximized) glfwMaximizeWindow(window);
+}
+
+// One line near the bottom edge, over everything else; it takes neither focus nor mouse.
+void draw_full_screen_hint(GLFWwindow* window, const FullScreen& full_screen) {
+    if (!is_full_screen(window) || ImGui::GetTime() >= full_screen.hint_until) return;
+    const ImVec2 padding(16.0f, 10.0f);
+    const float bottom_gap = 40.0f;
+    const float rounding = 4.0f;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 text = ImGui::CalcTextSize(kFullScreenHint);
+    const ImVec2 size(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y);
+    const ImVec2 from(viewport->Pos.x + (viewport->Size.x - size.x) / 2.0f,
+                      viewport->Pos.y + viewport->Size.y - size.y - bottom_gap);
+    const ImVec2 to(from.x + size.x, from.y + size.y);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    list->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    list->AddText(ImVec2(from.x + padding.x, from.y + padding.y),
+                  ImGui::GetColorU32(ImGuiCol_Text), kFullScreenHint);
+}
+
+void draw_frame(GLFWwindow* window, Engine& engine, ui::UiState& state, FullScreen& full_screen) {
     glfwPollEvents();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     ui::draw_main_window(engine, state);
+    draw_full_screen_hint(window, full_screen);
+    // Without key repeat: holding the key down switches once.
+    const bool switch_full_screen = ImGui::IsKeyPressed(kFullScreenKey, false);
     ImGui::Render();
 
     int width = 0;
@@ -71,6 +170,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+
+    // Only now: the frame above was laid out for the size the window had.
+    if (!switch_full_screen) return;
+    if (is_full_screen(window)) {
+        leave_full_screen(window, full_screen);
+    } else {
+        enter_full_screen(window, full_screen);
+    }
 }
 
 }  // namespace
@@ -109,6 +216,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // In full screen the window stays up while the user works on another monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window =
         glfwCreateWindow(kWindowWidth, kWindowHeight, ui::kMainWindowName, nullptr, nullptr);
     if (window == nullptr) {
@@ -151,10 +260,11 @@
     signal(SIGTERM, on_close_signal);
     signal(SIGINT, on_close_signal);
     bool first_frame = true;
+    FullScreen full_screen;
     run_frame_loop(
         window,
         [&] {
-            draw_frame(window, *engine, state);
+            draw_frame(window, *engine, state, full_screen);
             if (!first_frame) return;
             first_frame = false;
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
